The share package tests leave parts of an import unchecked. After a package with several relays is accepted, they check that each matched local relay has a priority id, but not that it has the right one, so swapped ids would pass. The channel refusal test gives no local pool. No test covers bytes that are not a package, a relay that already has a priority id, or a multi pool sent through the share relay. Please cover these cases, because such a mistake silently changes an invitee's failover order. Keep every existing check.

The weakest spot is the end of the relay matching table. After `accept()`, each entry of `result.priorityChanges` is compared with the record it points to, which only shows that `accept()` wrote what the result said. Then `r->priorityId.has_value()` is compared with `matched`, which only shows that some id is present. Neither check says which id belongs to which relay.

The case just above "port differs" shows the problem. Its expected local ids are 9 and 8, and they stand for package relays 11 and 12. Suppose the de-duplication gave 12 to local relay 9 and 11 to local relay 8. Both relays would have a value, `matched` would be true for both, and each change would agree with its own record, so the test would pass. With the new check, the expected value for relay 9 is 11, and a 12 there fails with the relay's dbid in the message.

The expected ids could become another column of the table, but that information is already there. A package relay whose host is in `c.uniqueHosts` is still to be added, and any other package relay was matched. Splitting `pkg->relays` on that question gives two lists, `left` and `taken`. The matches are listed in package order, so `taken[i]` belongs to `c.dbids[i]`. Deriving the lists keeps the rows unchanged and avoids a second set of numbers that someone has to keep in step by hand.

The same split lets me check the relays that stay in the package. They must keep their priority ids, because the pool's order refers to them by those ids and the import probably translates the order through them later. I stop the test when the sizes differ, since the lookups by index that follow would otherwise read past the end. The table also gets a row where the port agrees but the host does not, as a counterpart to "port differs".

The refusal test passes `{}` for the local pools. It therefore cannot tell whether a known channel still wins when the package's pool also runs on the device. Passing a `LivePool` around `pkg->relayPool` closes that gap with little code, because that record has the package's uuid by definition. If the pools were looked at first and the pool reused, `sameChannelUuid` would be false and `pkgData` would be set, and the existing expectations would catch it.

There are two neighbouring mistakes to rule out here. One is looking at only the first channel of a package, so a new test puts an unknown channel ahead of the known one and expects a refusal. The other is comparing names. In the same test, a local channel called "Shared" with another uuid must not lead to a refusal, and both package channels must still be in the result. A further test does the same for pools: one that shares the name "pool" and the mode but has its own uuid must not be reused, and the relays must then be compared as usual.

For a pool that is reused, the present checks end with an empty `priorityChanges`. I add that accepting hands out the same package and leaves the local relay without a priority id. I also compare the bytes of the result with those of the incoming package. The header says that the live pool and relay states never travel, and this result holds a live pool state, so it is the natural place to check that promise.

A relay may already have a priority id from an earlier package. The header says that `accept` writes the ids into the matched live relays, so the new id replaces the old one. In the new test, the known relay starts with 40 and an unrelated relay with 41. After the check alone, both are unchanged, which matters for a user who declines. After accepting, the known relay has 11 and the unrelated one still has 41. The table does not cover this, because it expects its local relays to have no id before they are accepted.

Bytes that are not a package also need a test, since `SharePkgData::fromBytes` answers them with none instead of an exception. I use empty input, plain text, a JSON list, an object without the required keys, and an object whose "relayPool" is a list. I also cut the last byte off a real package, which leaves unfinished JSON. The test first reads the whole package successfully, because otherwise a reader that refused everything would pass. I leave out an empty map for the pool, because whether that counts as a pool depends on the defaults of the pool record and still has to be checked there.

The round trip test creates its server and its `RelayState` as local variables. A second test through the relay would have to repeat that setup and both calls. I turn `SharePkgRoundTrip` into a fixture that owns the two objects and keep the names `server` and `shareRelay`, so the rest of the existing test reads as before. The server is declared first because the relay record needs its port. That order also destroys the client before the server, as happens with the local variables today.

`qtApp()` has to run before either object exists, and fixture members are built before `SetUp()`. I therefore call it in `SetUpTestSuite()`, which googletest runs before it constructs the first fixture. The error checks on sharing and fetching move into helpers. A helper that returns a value cannot use a fatal assertion, so these become `EXPECT` checks. A failed fetch still fails the test, and the existing assertion on the opened bytes then stops it.

The new multi pool test sends relays 31, 32 and 33 with the priority order 33, 31, 32. The invitee already runs the first at another address with the same relay id, and the second at the same address without a relay id. Those local relays are 4 and 5. The result must keep only the third relay, list the pool members as 4 and 5, and turn the order into 33, 4, 5. Accepting gives 31 to relay 4 and 32 to relay 5, while a third local relay that matches nothing stays without an id.

I set both priority lists of the sharer's pool to the same order. A running multi pool probably has both, one by local dbid and one by priority id, and for the sharer the numbers agree because a relay's priority id is the sharer's dbid. Before the de-duplication I assert that the order has come through sealing, storage and parsing. A failure in transport is then reported as such and not mistaken for a matching error.

The last test puts two packages on one relay under two codes. Each code must return its own channel, and the second code must not open the first package. Fetching the first package twice must give the same bytes, because several people can hold one invitation and the test relay keeps packages until they expire. None of this changes the program. The new expectations rest on what the headers promise and on what the existing cases already rely on.

@@ -127,6 +127,31 @@
   EXPECT_NE(SharePkgSeal::lookupId("3f2504e0-4f89-41d3-9a0c-0305e82c3302"), id);
 }
 
+TEST(SharePkgData, BytesThatAreNoPackageGiveNone) {
+  const Bytes whole = incoming()->toBytes();
+  // The whole package can be read. Without this, a reader that refuses everything would pass.
+  std::shared_ptr<SharePkgData> read = SharePkgData::fromBytes(whole);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->relays.size(), 3u);
+  EXPECT_EQ(read->relays[0]->priorityId, 11);
+  ASSERT_EQ(read->channels.size(), 1u);
+  EXPECT_EQ(read->channels[0]->uuid, "chan-uuid");
+
+  // The closing brace is missing, so this is no JSON any more.
+  EXPECT_FALSE(SharePkgData::fromBytes(Bytes(whole.begin(), whole.end() - 1)));
+  // The last three are JSON objects, but without a relay pool that is a map.
+  const std::string texts[] = {
+      "",
+      "no package",
+      "[]",
+      "{}",
+      R"({"channels":[]})",
+      R"({"relayPool":[],"relays":[],"channels":[]})",
+  };
+  for (const std::string& text : texts)
+    EXPECT_FALSE(SharePkgData::fromBytes(bytesOf(text))) << text;
+}
+
 TEST(SharePkgData, GlobalRelayIsAnUnstoredPlaintextRelay) {
   RelayData g = SharePkgData::createGlobalRelay();
   EXPECT_EQ(g.dbid, -1);
@@ -184,13 +209,50 @@
   auto result = SharePkgTools::dedupSharePkgData(
       {ChannelData::blank({.name = "mine", .uuid = "other"}),
        ChannelData::blank({.name = "mine too", .uuid = "chan-uuid"})},
-      *pkg, {}, {std::make_shared<LiveRelay>(local)});
+      // The package's pool runs here too, so it would be reused if the pools came first.
+      *pkg, {std::make_shared<LivePool>(pkg->relayPool)}, {std::make_shared<LiveRelay>(local)});
   // The matching channel is the second one in the list, so the search must not stop at the first.
   // With no package data in the result, accept() has nothing to return and changes nothing.
   EXPECT_TRUE(result.sameChannelUuid);
   EXPECT_FALSE(result.pkgData);
   EXPECT_FALSE(SharePkgTools::accept(result));
   EXPECT_FALSE(local->priorityId);
+}
+
+TEST(SharePkgTools, OneKnownChannelAmongSeveralRefusesThePackage) {
+  auto pkg = incoming();
+  // The known channel comes last in the package, behind one that is new here.
+  pkg->channels.insert(pkg->channels.begin(),
+                       ChannelData::blank({.name = "New", .uuid = "new-uuid"}));
+  const auto known = ChannelData::blank({.name = "mine", .uuid = "chan-uuid"});
+  // Has the name of a package channel and a uuid of its own. Only the uuid counts.
+  const auto sameName = ChannelData::blank({.name = "Shared", .uuid = "other"});
+
+  auto refused = SharePkgTools::dedupSharePkgData({sameName, known}, *pkg, {}, {});
+  EXPECT_TRUE(refused.sameChannelUuid);
+  EXPECT_FALSE(refused.pkgData);
+
+  auto allowed = SharePkgTools::dedupSharePkgData({sameName}, *pkg, {}, {});
+  EXPECT_FALSE(allowed.sameChannelUuid);
+  ASSERT_TRUE(allowed.pkgData);
+  ASSERT_EQ(allowed.pkgData->channels.size(), 2u);
+  EXPECT_EQ(allowed.pkgData->channels[0]->uuid, "new-uuid");
+  EXPECT_EQ(allowed.pkgData->channels[1]->uuid, "chan-uuid");
+}
+
+TEST(SharePkgTools, PoolOfTheSameNameIsNotReused) {
+  auto pkg = incoming();
+  // Shares the name and the mode with the package's pool, but blank() gives it a fresh uuid.
+  auto namesake = std::make_shared<RelayPoolData>(RelayPoolData::blank("pool", RelayMode::multi));
+  auto local = relay(1, "a.example", 5001, "rid-a");
+  auto result = SharePkgTools::dedupSharePkgData({}, *pkg, {std::make_shared<LivePool>(namesake)},
+                                                 {std::make_shared<LiveRelay>(local)});
+  ASSERT_TRUE(result.pkgData);
+  EXPECT_FALSE(result.pkgData->relayPoolState);
+  EXPECT_EQ(result.pkgData->relayPool->uuid, "pool-uuid");
+  // The pool is new here, so the relays are compared and the known one is taken out.
+  EXPECT_EQ(result.pkgData->relays.size(), 2u);
+  EXPECT_EQ(result.pkgData->relayPool->relayDbIdList, (std::vector<int64_t>{1}));
 }
 
 TEST(SharePkgTools, ExistingPoolIsReusedUntouched) {
@@ -219,6 +281,10 @@
   EXPECT_TRUE(result.pkgData->relayStates.empty());
   EXPECT_TRUE(result.pkgData->relayPool->relayDbIdList.empty());
   EXPECT_TRUE(result.priorityChanges.empty());
+  // The live pool state is set in the result but never travels, so the bytes are the same.
+  EXPECT_EQ(result.pkgData->toBytes(), pkg->toBytes());
+  EXPECT_EQ(SharePkgTools::accept(result), result.pkgData);
+  EXPECT_FALSE(local->priorityId);
 }
 
 TEST(SharePkgTools, DuplicateRelaysMatchByRelayIdElseByAddress) {
@@ -261,6 +327,11 @@
        {"c.example"},
        {9, 8},
        {13, 9, 8}},
+      {"host differs",
+       {relay(8, "x.example", 5002)},
+       {"a.example", "b.example", "c.example"},
+       {},
+       {13, 11, 12}},
       {"port differs",
        {relay(8, "b.example", 5003)},
        {"a.example", "b.example", "c.example"},
@@ -287,6 +358,18 @@
     std::vector<std::string> hosts;
     for (const auto& r : out.relays) hosts.push_back(r->host);
     EXPECT_EQ(hosts, c.uniqueHosts);
+    // The relays still to be added keep their priority ids, because the pool's order refers to
+    // them. The ids of the other package relays go to the matched local relays: entry i of taken
+    // belongs to entry i of c.dbids.
+    std::vector<std::optional<int64_t>> left, taken;
+    for (const auto& r : pkg->relays) {
+      bool unique = std::count(c.uniqueHosts.begin(), c.uniqueHosts.end(), r->host) > 0;
+      (unique ? left : taken).push_back(r->priorityId);
+    }
+    ASSERT_EQ(out.relays.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(out.relays[i]->priorityId, left[i]);
+    ASSERT_EQ(taken.size(), c.dbids.size());
+    EXPECT_EQ(result.priorityChanges.size(), taken.size());
     EXPECT_EQ(out.relayPool->relayDbIdList, c.dbids);
     EXPECT_EQ(out.relayPool->relayModeData->relayPriorityIdList, c.priority);
     // The states and the database ids run in parallel: entry i of both means the same local relay.
@@ -306,21 +389,74 @@
       EXPECT_EQ(change.localRelay->priorityId, change.priorityId);
     for (const auto& r : c.locals) {
       // A local relay that matched nothing must stay without a priority id even after accept().
-      bool matched = std::count(c.dbids.begin(), c.dbids.end(), r->dbid) > 0;
-      EXPECT_EQ(r->priorityId.has_value(), matched) << r->dbid;
+      // A matched one must have the id of its own package relay, not that of another.
+      std::optional<int64_t> expected;
+      for (size_t i = 0; i < c.dbids.size(); ++i)
+        if (c.dbids[i] == r->dbid) expected = taken[i];
+      EXPECT_EQ(r->priorityId, expected) << r->dbid;
     }
   }
 }
 
+TEST(SharePkgTools, AcceptReplacesAnEarlierPriorityId) {
+  auto pkg = incoming();
+  // Both relays have a priority id already, as after an earlier import. Package relay 11 matches
+  // the first one.
+  auto known = relay(1, "a.example", 5001, "rid-a");
+  known->priorityId = 40;
+  auto unrelated = relay(2, "z.example", 1);
+  unrelated->priorityId = 41;
+  DedupResult result = SharePkgTools::dedupSharePkgData(
+      {}, *pkg, {}, {std::make_shared<LiveRelay>(unrelated), std::make_shared<LiveRelay>(known)});
+  ASSERT_TRUE(result.pkgData);
+  ASSERT_EQ(result.priorityChanges.size(), 1u);
+  EXPECT_EQ(result.priorityChanges[0].localRelay, known);
+  EXPECT_EQ(result.priorityChanges[0].priorityId, 11);
+  // Not accepted yet: a user who declines keeps the earlier id.
+  EXPECT_EQ(known->priorityId, 40);
+
+  SharePkgTools::accept(result);
+  EXPECT_EQ(known->priorityId, 11);
+  EXPECT_EQ(unrelated->priorityId, 41);
+}
+
 // The whole way of a chat space through the share relay: sanitized records, sealed bytes under
 // a derived id, fetched and opened by the invitee, then checked against what the invitee has.
-TEST(SharePkgRoundTrip, RelayStoresNothingReadable) {
-  vornel_test::qtApp();
+class SharePkgRoundTrip : public testing::Test {
+ protected:
+  // Runs before the members below are made, which the relay client needs.
+  static void SetUpTestSuite() { vornel_test::qtApp(); }
+
+  // Seals the package with the code and stores it under the id derived from the code.
+  void share(const SharePkgData& pkg, const std::string& code) {
+    // An empty result means the relay reported no error.
+    EXPECT_EQ(vornel_test::runTask(shareRelay.rpc->shareChannel(
+                  SharePkgSeal::lookupId(code), SharePkgSeal::seal(pkg.toBytes(), code), 0, 60)),
+              std::nullopt);
+  }
+
+  // The sealed bytes as the relay hands them out. Empty, with a failure noted, when it doesn't.
+  Bytes fetchSealed(const std::string& code) {
+    auto [error, data] =
+        vornel_test::runTask(shareRelay.rpc->getChannel(SharePkgSeal::lookupId(code)));
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_TRUE(data);
+    return data.value_or(Bytes{});
+  }
+
+  // The package as an invitee with the code reads it, or null when it can't be opened or read.
+  std::shared_ptr<SharePkgData> fetch(const std::string& code) {
+    std::optional<Bytes> opened = SharePkgSeal::open(fetchSealed(code), code);
+    return opened ? SharePkgData::fromBytes(*opened) : nullptr;
+  }
+
   vornel_test::TestRelayServer server;
   // The share relay record, at the test relay's port.
-  RelayState shareRelay(std::make_shared<RelayData>(
-      SharePkgData::createGlobalRelay().copyWith({.port = server.port()})));
-
+  RelayState shareRelay{std::make_shared<RelayData>(
+      SharePkgData::createGlobalRelay().copyWith({.port = server.port()}))};
+};
+
+TEST_F(SharePkgRoundTrip, RelayStoresNothingReadable) {
   // The invitation text has the code in upper case and the parser returns it in lower case. Both
   // spellings are searched for in the stored bytes further down.
   const std::string code =
@@ -350,11 +486,7 @@
   ASSERT_TRUE(holds(plainText, "Climbing club"));
   EXPECT_FALSE(holds(plainText, "ADMIN-"));
 
-  const Bytes sealed = SharePkgSeal::seal(plain, code);
-  // An empty result means the relay reported no error.
-  EXPECT_EQ(vornel_test::runTask(
-                shareRelay.rpc->shareChannel(SharePkgSeal::lookupId(code), sealed, 0, 60)),
-            std::nullopt);
+  share(out, code);
 
   // What the relay holds: the derived id and ciphertext only.
   EXPECT_FALSE(server.service().sharedPackage(code));
@@ -372,11 +504,7 @@
         std::string("channels"), std::string("relayPool")})
     EXPECT_FALSE(holds(*stored, secret)) << secret;
 
-  auto [error, data] =
-      vornel_test::runTask(shareRelay.rpc->getChannel(SharePkgSeal::lookupId(code)));
-  ASSERT_FALSE(error) << *error;
-  ASSERT_TRUE(data);
-  const Bytes fetched = *data;
+  const Bytes fetched = fetchSealed(code);
   // Only the last digit differs, 8 in place of 7. Having the stored bytes is not enough without
   // the exact code.
   EXPECT_FALSE(SharePkgSeal::open(fetched, "7c9e6679-7425-40de-944b-e07fc1f90ae8"));
@@ -410,4 +538,76 @@
   EXPECT_TRUE(SharePkgTools::dedupSharePkgData({got->channels[0]}, *got, {}, {}).sameChannelUuid);
 }
 
+// Three relays in a priority order, two of which the invitee already runs.
+TEST_F(SharePkgRoundTrip, PriorityOrderOfAMultiPoolSurvives) {
+  const std::string code = "5b0c1e7a-93d4-4c26-8f1e-6a7d20b94e13";
+  const std::vector<int64_t> order{33, 31, 32};
+  RelayPoolData sharerPool = RelayPoolData::blank("walks", RelayMode::multi);
+  sharerPool.relayDbIdList = {31, 32, 33};
+  // On the sharer's side a relay's priority id is its database id, so both lists are the same.
+  RelayPoolModeData mode;
+  mode.relayDbIdPriorityList = order;
+  mode.relayPriorityIdList = order;
+  sharerPool.relayModeData = mode;
+
+  SharePkgData out;
+  out.relayPool = std::make_shared<RelayPoolData>(RelayPoolData::sanitize(sharerPool));
+  for (const auto& r : {relay(31, "north.example", 7001, "rid-north"),
+                        relay(32, "south.example", 7002), relay(33, "west.example", 7003)})
+    out.relays.push_back(
+        std::make_shared<RelayData>(SharePkgTools::sanitizeRelayForShare(*r)));
+  out.channels = {ChannelData::sanitize(*ChannelData::blank({.name = "Walks"}), false)};
+  share(out, code);
+
+  std::shared_ptr<SharePkgData> got = fetch(code);
+  ASSERT_TRUE(got);
+  // Checked before the de-duplication, so that a loss on the way isn't taken for a wrong match.
+  ASSERT_TRUE(got->relayPool->relayModeData);
+  EXPECT_EQ(got->relayPool->relayModeData->relayPriorityIdList, order);
+
+  // The first has moved and matches by relay id, the second has none and matches by address.
+  auto north = relay(4, "moved.example", 7009, "rid-north");
+  auto south = relay(5, "south.example", 7002);
+  auto unrelated = relay(6, "east.example", 7004);
+  DedupResult result = SharePkgTools::dedupSharePkgData(
+      {}, *got, {},
+      {std::make_shared<LiveRelay>(south), std::make_shared<LiveRelay>(unrelated),
+       std::make_shared<LiveRelay>(north)});
+  ASSERT_TRUE(result.pkgData);
+  ASSERT_EQ(result.pkgData->relays.size(), 1u);
+  EXPECT_EQ(result.pkgData->relays[0]->host, "west.example");
+  EXPECT_EQ(result.pkgData->relays[0]->priorityId, 33);
+  EXPECT_EQ(result.pkgData->relayPool->relayDbIdList, (std::vector<int64_t>{4, 5}));
+  // 31 and 32 have become the local ids in their places. 33 is still the sharer's.
+  EXPECT_EQ(result.pkgData->relayPool->relayModeData->relayPriorityIdList,
+            (std::vector<int64_t>{33, 4, 5}));
+
+  SharePkgTools::accept(result);
+  EXPECT_EQ(north->priorityId, 31);
+  EXPECT_EQ(south->priorityId, 32);
+  EXPECT_FALSE(unrelated->priorityId);
+}
+
+TEST_F(SharePkgRoundTrip, PackagesOfTwoCodesStayApart) {
+  const std::string firstCode = "0d6f3b52-71ce-4a98-b3e0-94c1f7a8562d";
+  const std::string secondCode = "e84a17c9-2b5d-4f03-9c76-1fd0583be6a4";
+  auto second = incoming();
+  second->channels = {ChannelData::blank({.name = "Second", .uuid = "second-uuid"})};
+  share(*incoming(), firstCode);
+  share(*second, secondCode);
+
+  std::shared_ptr<SharePkgData> gotFirst = fetch(firstCode);
+  std::shared_ptr<SharePkgData> gotSecond = fetch(secondCode);
+  ASSERT_TRUE(gotFirst && gotSecond);
+  ASSERT_EQ(gotFirst->channels.size(), 1u);
+  ASSERT_EQ(gotSecond->channels.size(), 1u);
+  EXPECT_EQ(gotFirst->channels[0]->uuid, "chan-uuid");
+  EXPECT_EQ(gotSecond->channels[0]->uuid, "second-uuid");
+
+  const Bytes sealedFirst = fetchSealed(firstCode);
+  EXPECT_FALSE(SharePkgSeal::open(sealedFirst, secondCode));
+  // Fetching takes nothing away: the next invitee with the same code gets the same bytes.
+  EXPECT_EQ(fetchSealed(firstCode), sealedFirst);
+}
+
 }  // namespace
